When a current, voltage or millivolt measurement range is calibrated on the ordinary, non-thermal path, the procedure takes a stable reference and a device reading, then overwrites the device's correction. It never says how far off the device was, so the operator cannot tell whether it arrived within tolerance. Before the reference is written, show the deviation of the reading from the reference, with its unit and whether it meets class A, class B or neither, judged by the tolerances the check uses at that point. This is information only: the check's grading, verdicts and saved records must stay the same.

The calibration of a range already has both numbers that this feature needs. `waitStable` puts the settled reference into `m`, and `readCalibratorValue` puts the device reading into `v`. After that, `v` is dropped: the comment says that it only proves the reading is finite. The next thing that happens is the write of `m` as `Model::EtalonValue`, which leads to a new coefficient. So the error that the device came with is available at exactly one moment, and the present code lets it pass without comment.

The value I want is `v - m`, taken after the reading and before the reference is written. `checkMeasuredPoint` uses the same convention: it computes `d` as `v - s`, where `s` is the reference with its sign. A positive result therefore means in both places that the device reads high. The calibrated points are the positive top points of the ranges, so `m` needs no separate sign handling here.

A bare difference is hard to judge, because the tolerances vary from range to range. The check table already holds them. The `check` member of `MeasureRange` is documented as having the first heading and point first, and that first point is the top of the range, which is also where calibration happens. I look that step up with a small helper instead of adding a second pair of tolerances to `MeasureRange`, because two copies could drift apart. For the upper current range the step keeps no real nominal, but I read only its tolerances, so the run's own top current does not matter to the lookup. The table comment should say that the first point is the calibrated one, because code now relies on it.

The grading itself lives inside `checkMeasuredPoint`, mixed with flags and `reportPoint`. Calling that function for this purpose would be wrong: it triggers another measurement, and it raises `outsideClassA` or `outsideClassB` for an error that the calibration is about to correct. Copying its two comparisons would work, but then the boundaries could come to differ. I prefer to move the comparisons into a free function, `classOfDeviation`, and let both places use it. The check keeps its three branches with the same flags and report calls.

The bounds stay inclusive, so a deviation equal to the class A tolerance is still class A, and likewise for class B. A NaN would still end up outside both classes, which is why the finite check in `checkMeasuredPoint` has to stay ahead of the grading; its comment needs a small correction, since the comparisons are no longer directly below it. On the calibration side, `readCalibratorValue` refuses a reading that is not finite, so the new line is not reached with one.

The existing comment gives a convenient example: for the 12 В point, a reference of 11.9995 and a reading of 12.0008 differ by 0.0013, which is above 0.00092 but within 0.0016. Today a calibration with these two values goes straight on to writing 11.9995. With the change it first shows a deviation of 0.0013 В within class B, then writes the same 11.9995. If the reading were 12.0030, the deviation would be 0.0035 and the line would say that it is out of tolerance, yet the calibration would still go on. In the check, 0.0013 gets `verdictB` before and after.

The resistance procedures also call `checkMeasuredPoint` and `readCalibratorValue`. Neither signature changes, no result of theirs changes, and the new text is emitted only from the measurement calibration, so those procedures show what they show now. I assume that the reading at this stage still reflects the coefficient stored in the device; that is probably so, because no new reference has been written yet, but it should be confirmed on the instrument.

A test should drive one range with a known reference and reading and expect the deviation text before the reference is written, once for each of the three outcomes. It should also pin a deviation outside both tolerances that leaves the class flags alone and does not stop the calibration. For the shared grading, values just inside and just outside each tolerance in `checkMeasuredPoint` are worth covering, so that the move cannot alter a verdict unnoticed.

@@ -29,6 +29,19 @@
     bool negative = false;
 };
 
+// The narrowest class whose tolerance takes a deviation.
+enum class DeviationClass { A, B, Outside };
+
+// A deviation equal to a tolerance is still within it. A NaN fails both comparisons and comes out
+// as Outside, so callers must reject such a reading beforehand.
+DeviationClass classOfDeviation(double deviation, double toleranceA, double toleranceB)
+{
+    const double d = std::fabs(deviation);
+    if (d <= toleranceA)
+        return DeviationClass::A;
+    return d <= toleranceB ? DeviationClass::B : DeviationClass::Outside;
+}
+
 // Both tolerances are absolute, in the unit of `nominal`. `a` is compared first, so it must not
 // exceed `b`, or the second class could never be reached.
 CheckStep point(double nominal, double a, double b)
@@ -82,8 +95,17 @@
     double thermoPoint;
     bool upperCurrent;
     double band;
-    QList<CheckStep> check; // the first heading and point first
+    QList<CheckStep> check; // the first heading and point first; that point is the calibrated one
 };
+
+// The check step of the point at which the range is calibrated. Every table has one.
+const CheckStep &calibratedStep(const MeasureRange &r)
+{
+    int i = 0;
+    while (r.check.at(i).kind != CheckStep::Point)
+        ++i;
+    return r.check.at(i);
+}
 
 // Index: procedure (0 current, 1 volt, 2 millivolt), then 0 lower, 1 upper range.
 const MeasureRange &measureRange(int which, int upper)
@@ -241,7 +263,7 @@
         return false;
     const double v = modelField(Model::MeasuredValue);
     showResult(tr("Измеренное значение НАВУ: %1 %2").arg(numberText(v, decimals), unitsText()));
-    // This must precede the classification: a NaN fails both comparisons below and would be
+    // This must precede the classification: a NaN fails both of its comparisons and would be
     // reported as an ordinary point out of tolerance.
     if (!std::isfinite(v)) {
         showError(tr("Ошибка обмена с НАВУ!"));
@@ -252,9 +274,10 @@
     // For the 12 В point with a reference of 11.9995 and a reading of 12.0008, d is 0.0013: above
     // 0.00092 but within 0.0016, so the point gets verdict B.
     const double d = v - s;
-    if (std::fabs(d) <= toleranceA) {
+    const DeviationClass grade = classOfDeviation(d, toleranceA, toleranceB);
+    if (grade == DeviationClass::A) {
         reportPoint(3, verdictA, nominal, d, s, point);
-    } else if (std::fabs(d) <= toleranceB) {
+    } else if (grade == DeviationClass::B) {
         outsideClassA = true;
         point->outsideA = true;
         reportPoint(3, verdictB, nominal, d, s, point);
@@ -407,11 +430,23 @@
                 return false;
             if (!prepareRange(r.signalKind, r.range, false, 0))
                 return false;
-            // `m` is the reference that gets written to the device. `v` only proves that the
-            // device gives a finite reading; the value kept in the row comes from the model later.
+            // `m` is the reference that gets written to the device. `v` is the reading before the
+            // new coefficient; the value kept in the row comes from the model later.
             double m = 0, v = 0;
             if (!setSourceValue(nominal) || !waitStable(&m, p, nominal) || !readCalibratorValue(&v))
                 return false;
+            // The error the device came with, by the tolerances of the same point in the check.
+            // Information only: no class flag is raised for an error about to be corrected.
+            const CheckStep &s = calibratedStep(r);
+            const double found = v - m;
+            QString grade = tr("вне допуска");
+            const DeviationClass foundClass = classOfDeviation(found, s.toleranceA, s.toleranceB);
+            if (foundClass == DeviationClass::A)
+                grade = tr("в допуске класса A");
+            else if (foundClass == DeviationClass::B)
+                grade = tr("в допуске класса B");
+            showResult(tr("Отклонение до градуировки: %1 %2, %3")
+                           .arg(numberText(found, decimals), unitsText(), grade));
             showInfo(tr("Запись значения Fluke в НАВУ..."));
             if (!setModelField(Model::EtalonValue, m) || !writeSet({Model::EtalonValue}))
                 return false;
